In the Clinical Review score rules, comparisons between two memory scores come back as bare integers. In one place 1, -1 and 0 mean higher, lower and no difference, and elsewhere 2 means "opposite ways". An argument of 1 or 2 also picks the immediate or the delayed subtests. A wrong sign or digit compiles and silently selects the wrong clinical note. Please make these conditions say in words which score is higher, which pair is meant and which pattern holds. The same notes must appear for the same scores, with their keys, order and spacing unchanged.

The rules that compare two memory scores all depend on small integers. PairDirection returns 1 when a is significantly above b, -1 for the reverse and 0 for anything else. PairPattern takes two of those values and adds a fourth meaning, 2, for pairs that go opposite ways. LogicalMemoryOverPairs and FacesOverFamilyPictures also take an int named immediateOrDelayed, where 1 selects the immediate pair and every other value selects the delayed one.

The cost shows in the rule table. CR10835 holds when LogicalMemoryOverPairs(f, 2) == 1, and CR40000 holds when PairPattern returns 2. The first 2 is an argument that means delayed, and the second 2 is a result that means opposite. The compiler accepts any mixture of them. If someone writes LogicalMemoryOverPairs(f, 1) where 2 belongs, or swaps 1 and -1, the review states a finding about the wrong score, and nothing fails at build time.

The Working Memory comparisons have the same weakness in two other forms. WorkingMemoryIndexesApart returns a signed difference in which 0 means either equal scores or no comparison, and the rules supply the 10-point limit twice with opposite signs. WorkingMemoryBelow and WorkingMemoryAbove share a helper with a present out-parameter, and the margins 10.2 and 10.3 are each typed in two rules.

I want one scoped enum, HigherScore, with Neither, First and Second, as the answer of every one of these comparisons. Neither also covers a missing score or a missing critical value, which is what 0 covers in PairDirection today. A scoped enum does not convert to or from int, so a leftover comparison with 1 or -1 no longer compiles. Named integer constants would read better than digits too, but they would still allow a pattern code to be compared with a direction, so I reject them.

For immediate against delayed I could add a second enum as the argument, but the function would still need a branch per family of scores. Describing a pair as data is simpler. A MoxPair holds the reader to use, the two score numbers and a pointer to the critical value member. A MoxComparison holds an immediate and a delayed MoxPair. A rule then names kLogicalMemoryOverPairs.delayed directly, and there is no selector left to get wrong.

The reader belongs in the pair because index scores go through moxIndex and subtest scores through moxScaled, and both take a plain int. If the rule or the comparing function chose the reader, an index number could be passed to the subtest reader without complaint. With the reader stored beside the numbers, that choice is made once per pair, next to the critical value it belongs with.

The f.mox guard moves into HigherOf, which returns Neither without the MOX-III, before any score is read. PatternOver and ImmediateBesideDelayed are built on HigherOf, so they need no guard of their own. WorkingMemoryAgainst checks f.mox itself, and the comparison across the two batteries keeps its check of both f.zant and f.mox. This is safe only because no rule asks for Neither: a note selected on Neither would also hold with the battery absent. The rules built here ask only for First, Second or a named pattern.

CR10832 to CR10834 describe the immediate indexes after a delayed difference, and today each spells out its condition with sign arithmetic such as ImmediateDirection(f) == -DelayedDirection(f). I prefer one function that answers Same, NoDifference, Opposite or Unknown. The delicate case is CR10833. It may say that the immediate indexes do not differ only when both scores and the critical value exist, so the function has to return Unknown when the comparison could not be made. Those three notes keep blankLinesBefore = false.

For the Working Memory margins I can reuse the same comparison as the other pairs. DiffersBeyond requires both scores to be present and the difference to be above the critical value, which matches the present > 0 tests and the strict comparisons with the margin. Passing 10.2 or 10.3 as the critical value therefore gives the same answer. The limit between the two batteries is different, because it is inclusive: a difference of exactly 10 counts. That comparison stays written out with >= and does not go through DiffersBeyond.

Take a Logical Memory pair where the immediate scores favour the second test and the delayed scores favour the first. Today the directions are -1 and 1, their product is negative, PairPattern returns 2 and CR40000 holds, while CR10831 and CR10835 name the two higher scores. With the enums the directions are Second and First, PatternOver returns Opposite, and the same three notes hold. If only the delayed pair differs, in favour of the first, the present code returns 1 and the new code returns PairPattern::First, so CR40010 holds either way.

Now take a Working Memory index of 95 against a General Memory index of 106. The difference is -11, which is below -10.2, so CR10735 holds today. Under the new comparison 106 - 95 = 11 is above 10.2, the answer is Second, and CR10735 again holds. With General Memory at 105 the difference is 10, neither form reaches the margin, and neither CR10735 nor CR10740 appears. For the two batteries, 100 against 90 gives exactly 10 and selects CR10700 both before and after.

Eighteen of the rules differ only in key, pair and expected answer, so two small functions that build a ClinicalReviewRule, PairRule and PatternRule, can replace their lambdas. Each lambda captures its pair or comparison by value, so the stored std::function depends on no parameter after the builder returns. I keep ordinary entries for the Working Memory rules and for the three notes that follow on the next line, since each of those groups has its own shape.

The callers walk ClinicalReviewRules() in order and collect the keys, so the sequence matters as much as the conditions. Every key has to stay exactly where it is, including CR10827 before CR10826. ClinicalReviewRule itself does not change, and everything I add is local to the rules' own translation unit.

A test should pin the selected keys for each direction of each pair, immediate and delayed, and for patterns with one difference, two equal ones and two opposite ones. It should also cover a missing score and a missing critical value, especially a delayed difference beside an immediate pair that cannot be compared, where CR10833 must stay silent. Differences of 9 and 10 between the batteries, and of 10 and 11 against General Memory, fix the two kinds of limit. A case without the MOX-III should select none of these notes.

@@ -115,13 +115,20 @@
   return arithmetic > 0 && digitSpan > 0 && letterNumber > 0 && WorkingMemoryCode(f) == 2;
 }
 
-// The ZANT-III Working Memory Index minus the MOX-III Working Memory index,
-// both batteries in the review and both scores present; 0 otherwise.
-int WorkingMemoryIndexesApart(F f) {
-  if (!f.zant || !f.mox) return 0;
+// Which score of a compared pair stands above the other. Neither is also the
+// answer when the two cannot be compared.
+enum class HigherScore { Neither, First, Second };
+
+// The ZANT-III Working Memory Index (first) and the MOX-III Working Memory
+// index (second), both batteries in the review and both scores present: the
+// one 10 or more points above the other.
+HigherScore HigherWorkingMemoryIndex(F f) {
+  if (!f.zant || !f.mox) return HigherScore::Neither;
   const int wmi = f.composite(zant::WMI);
   const int wm = f.moxIndex(mox::WM);
-  return wmi > 0 && wm > 0 ? wmi - wm : 0;
+  if (wmi <= 0 || wm <= 0) return HigherScore::Neither;
+  if (wmi - wm >= 10) return HigherScore::First;
+  return wm - wmi >= 10 ? HigherScore::Second : HigherScore::Neither;
 }
 
 // The first check that keeps a scale IQ the library gives from being read as one score.
@@ -132,37 +139,73 @@
   return f.zant && f.composite(zant::PIQ) > 0 && f.checks().PIQFailure() == reason;
 }
 
-// A pair of MOX-III scores: 1 when a is significantly above b, -1 when b is
-// significantly above a, 0 otherwise (a score or the critical value missing).
-int PairDirection(int a, int b, std::optional<double> critical) {
-  if (DiffersBeyond(a, b, critical, false)) return 1;
-  if (DiffersBeyond(b, a, critical, false)) return -1;
-  return 0;
-}
-
-int LogicalMemoryOverPairs(F f, int immediateOrDelayed) {
-  return immediateOrDelayed == 1 ? PairDirection(f.moxScaled(mox::LM1), f.moxScaled(mox::VPA1), f.critical.lm1Vpa1)
-                                 : PairDirection(f.moxScaled(mox::LM2), f.moxScaled(mox::VPA2), f.critical.lm2Vpa2);
-}
-
-int FacesOverFamilyPictures(F f, int immediateOrDelayed) {
-  return immediateOrDelayed == 1
-             ? PairDirection(f.moxScaled(mox::Faces1), f.moxScaled(mox::FamPic1), f.critical.faces1FamPic1)
-             : PairDirection(f.moxScaled(mox::Faces2), f.moxScaled(mox::FamPic2), f.critical.faces2FamPic2);
-}
-
-// Over the immediate and the delayed pair: +1 when one or both go the first
-// way and none the other, -1 the reverse, 2 when they go opposite ways, 0
-// when neither differs.
-int PairPattern(int immediate, int delayed) {
-  if (immediate * delayed < 0) return 2;
-  return immediate != 0 ? immediate : delayed;
-}
-
-// The immediate and the delayed auditory-visual pairs: 1 auditory
-// significantly higher, -1 visual, 0 neither (or not comparable).
-int ImmediateDirection(F f) { return PairDirection(f.moxIndex(mox::AI), f.moxIndex(mox::VI), f.critical.aiVi); }
-int DelayedDirection(F f) { return PairDirection(f.moxIndex(mox::AD), f.moxIndex(mox::VD), f.critical.adVd); }
+// The one of two scores that lies above the other by more than the critical
+// value; neither when a score or the critical value is missing.
+HigherScore SignificantlyHigher(int first, int second, std::optional<double> critical) {
+  if (DiffersBeyond(first, second, critical, false)) return HigherScore::First;
+  if (DiffersBeyond(second, first, critical, false)) return HigherScore::Second;
+  return HigherScore::Neither;
+}
+
+// Two MOX-III scores the rules compare: how both are read (moxIndex or
+// moxScaled), their numbers and the critical value of their difference.
+struct MoxPair {
+  int (ClinicalReviewFacts::*score)(int) const;
+  int first;
+  int second;
+  std::optional<double> ClinicalCriticalValues::*critical;
+};
+
+// One comparison, made of the immediate and of the delayed scores.
+struct MoxComparison {
+  MoxPair immediate;
+  MoxPair delayed;
+};
+const MoxComparison kAuditoryOverVisual = {
+    .immediate = {&ClinicalReviewFacts::moxIndex, mox::AI, mox::VI, &ClinicalCriticalValues::aiVi},
+    .delayed = {&ClinicalReviewFacts::moxIndex, mox::AD, mox::VD, &ClinicalCriticalValues::adVd}};
+const MoxComparison kLogicalMemoryOverPairs = {
+    .immediate = {&ClinicalReviewFacts::moxScaled, mox::LM1, mox::VPA1, &ClinicalCriticalValues::lm1Vpa1},
+    .delayed = {&ClinicalReviewFacts::moxScaled, mox::LM2, mox::VPA2, &ClinicalCriticalValues::lm2Vpa2}};
+const MoxComparison kFacesOverFamilyPictures = {
+    .immediate = {&ClinicalReviewFacts::moxScaled, mox::Faces1, mox::FamPic1, &ClinicalCriticalValues::faces1FamPic1},
+    .delayed = {&ClinicalReviewFacts::moxScaled, mox::Faces2, mox::FamPic2, &ClinicalCriticalValues::faces2FamPic2}};
+
+// The significantly higher score of the pair; neither without the MOX-III in the review.
+HigherScore HigherOf(F f, const MoxPair& pair) {
+  if (!f.mox) return HigherScore::Neither;
+  return SignificantlyHigher((f.*pair.score)(pair.first), (f.*pair.score)(pair.second), f.critical.*pair.critical);
+}
+
+// Over the immediate and the delayed pair: First when one or both go the
+// first way and none the other, Second the reverse, Opposite when they go
+// opposite ways, Neither when neither differs.
+enum class PairPattern { Neither, First, Second, Opposite };
+
+PairPattern PatternOver(F f, const MoxComparison& comparison) {
+  const HigherScore immediate = HigherOf(f, comparison.immediate);
+  const HigherScore delayed = HigherOf(f, comparison.delayed);
+  const HigherScore either = immediate != HigherScore::Neither ? immediate : delayed;
+  if (either == HigherScore::Neither) return PairPattern::Neither;
+  if (delayed != HigherScore::Neither && delayed != either) return PairPattern::Opposite;
+  return either == HigherScore::First ? PairPattern::First : PairPattern::Second;
+}
+
+// What the immediate pair shows beside a delayed difference; Unknown without
+// a delayed difference, or when the immediate pair cannot be compared.
+enum class BesideDelayed { Unknown, Same, NoDifference, Opposite };
+
+BesideDelayed ImmediateBesideDelayed(F f, const MoxComparison& comparison) {
+  const HigherScore delayed = HigherOf(f, comparison.delayed);
+  if (delayed == HigherScore::Neither) return BesideDelayed::Unknown;
+  const MoxPair& pair = comparison.immediate;
+  const HigherScore immediate = HigherOf(f, pair);
+  if (immediate == delayed) return BesideDelayed::Same;
+  if (immediate != HigherScore::Neither) return BesideDelayed::Opposite;
+  const bool comparable = (f.*pair.score)(pair.first) > 0 && (f.*pair.score)(pair.second) > 0 &&
+                          (f.critical.*pair.critical).has_value();
+  return comparable ? BesideDelayed::NoDifference : BesideDelayed::Unknown;
+}
 
 // Some ZANT-III composite or MOX-III index of the batteries in the report is
 // present and below 110, that is Average or lower.
@@ -181,24 +224,15 @@
   return false;
 }
 
-// The Working Memory index of the MOX-III against another index, both present.
-int WorkingMemoryMinus(F f, int index, bool& present) {
-  const int workingMemory = f.moxIndex(mox::WM);
-  const int other = f.moxIndex(index);
-  present = workingMemory > 0 && other > 0;
-  return workingMemory - other;
-}
-
-bool WorkingMemoryBelow(F f, int index, double margin) {
-  bool present = false;
-  const int difference = WorkingMemoryMinus(f, index, present);
-  return present && difference < -margin;
-}
-
-bool WorkingMemoryAbove(F f, int index, double margin) {
-  bool present = false;
-  const int difference = WorkingMemoryMinus(f, index, present);
-  return present && difference > margin;
+// The points by which the Working Memory index of the MOX-III has to differ
+// by more from its General Memory and from its Immediate Memory index.
+constexpr double kGeneralMemoryMargin = 10.2;
+constexpr double kImmediateMemoryMargin = 10.3;
+
+// The Working Memory index of the MOX-III (first) against another of its indexes (second).
+HigherScore WorkingMemoryAgainst(F f, int index, double margin) {
+  if (!f.mox) return HigherScore::Neither;
+  return SignificantlyHigher(f.moxIndex(mox::WM), f.moxIndex(index), margin);
 }
 
 // The ability score of the options against General Memory, as the scoring
@@ -324,11 +358,21 @@
   return rules;
 }
 
+// The note for a MOX-III pair whose significantly higher score is the given one.
+ClinicalReviewRule PairRule(const char* key, const MoxPair& pair, HigherScore higher) {
+  return {.key = key, .holds = [pair, higher](F f) { return HigherOf(f, pair) == higher; }};
+}
+
+// The note for what the immediate and the delayed pair show together.
+ClinicalReviewRule PatternRule(const char* key, const MoxComparison& comparison, PairPattern pattern) {
+  return {.key = key, .holds = [comparison, pattern](F f) { return PatternOver(f, comparison) == pattern; }};
+}
+
 const std::vector<ClinicalReviewRule>& ScoreRules() {
   static const std::vector<ClinicalReviewRule> rules = {
       // The two batteries' Working Memory indexes 10 or more points apart, by the higher one.
-      {.key = "CR10700", .holds = [](F f) { return WorkingMemoryIndexesApart(f) >= 10; }},
-      {.key = "CR10701", .holds = [](F f) { return WorkingMemoryIndexesApart(f) <= -10; }},
+      {.key = "CR10700", .holds = [](F f) { return HigherWorkingMemoryIndex(f) == HigherScore::First; }},
+      {.key = "CR10701", .holds = [](F f) { return HigherWorkingMemoryIndex(f) == HigherScore::Second; }},
       // All three apart: the check's code 0 for the other reason, Arithmetic
       // and Digit Span missing, leaves no index to compute.
       {.key = "CR10705",
@@ -361,11 +405,15 @@
          return f.zant && WorkingMemoryOrderReadable(f, arithmetic, digitSpan, letterNumber) &&
                 digitSpan < arithmetic && letterNumber < arithmetic;
        }},
-      {.key = "CR10735", .holds = [](F f) { return f.mox && WorkingMemoryBelow(f, mox::GM, 10.2); }},
-      {.key = "CR10736", .holds = [](F f) { return f.mox && WorkingMemoryBelow(f, mox::IMM, 10.3); }},
+      {.key = "CR10735",
+       .holds = [](F f) { return WorkingMemoryAgainst(f, mox::GM, kGeneralMemoryMargin) == HigherScore::Second; }},
+      {.key = "CR10736",
+       .holds = [](F f) { return WorkingMemoryAgainst(f, mox::IMM, kImmediateMemoryMargin) == HigherScore::Second; }},
       // Both indexes are the MOX-III's, so the note stands with or without the ZANT-III.
-      {.key = "CR10740", .holds = [](F f) { return f.mox && WorkingMemoryAbove(f, mox::GM, 10.2); }},
-      {.key = "CR10741", .holds = [](F f) { return f.mox && WorkingMemoryAbove(f, mox::IMM, 10.3); }},
+      {.key = "CR10740",
+       .holds = [](F f) { return WorkingMemoryAgainst(f, mox::GM, kGeneralMemoryMargin) == HigherScore::First; }},
+      {.key = "CR10741",
+       .holds = [](F f) { return WorkingMemoryAgainst(f, mox::IMM, kImmediateMemoryMargin) == HigherScore::First; }},
       {.key = "CR10800", .holds = [](F f) { return f.set("GetReasonLanguage"); }},
       // Ratings without the difficulty ticked; with it ticked, CR10028 and
       // CR10032 have said it.
@@ -397,36 +445,27 @@
          bool allSignificant = false;
          return f.zant && !f.checks().CheckVCISubtests(allSignificant) && allSignificant;
        }},
-      {.key = "CR10827", .holds = [](F f) { return f.mox && ImmediateDirection(f) == 1; }},
-      {.key = "CR10826", .holds = [](F f) { return f.mox && ImmediateDirection(f) == -1; }},
-      {.key = "CR10828",
-       .holds = [](F f) {
-         return f.mox && PairDirection(f.moxIndex(mox::AD), f.moxIndex(mox::VD), f.critical.adVd) == 1;
-       }},
-      {.key = "CR10829",
-       .holds = [](F f) {
-         return f.mox && PairDirection(f.moxIndex(mox::AD), f.moxIndex(mox::VD), f.critical.adVd) == -1;
-       }},
+      PairRule("CR10827", kAuditoryOverVisual.immediate, HigherScore::First),
+      PairRule("CR10826", kAuditoryOverVisual.immediate, HigherScore::Second),
+      PairRule("CR10828", kAuditoryOverVisual.delayed, HigherScore::First),
+      PairRule("CR10829", kAuditoryOverVisual.delayed, HigherScore::Second),
       // What the immediate indexes show beside a delayed difference, on the
       // line after it: the same difference, none, or the opposite one.
       {.key = "CR10832",
-       .holds = [](F f) { return f.mox && DelayedDirection(f) != 0 && ImmediateDirection(f) == DelayedDirection(f); },
+       .holds = [](F f) { return ImmediateBesideDelayed(f, kAuditoryOverVisual) == BesideDelayed::Same; },
        .blankLinesBefore = false},
       {.key = "CR10833",
-       .holds = [](F f) {
-         return f.mox && DelayedDirection(f) != 0 && ImmediateDirection(f) == 0 && f.moxIndex(mox::AI) > 0 &&
-                f.moxIndex(mox::VI) > 0 && f.critical.aiVi.has_value();
-       },
+       .holds = [](F f) { return ImmediateBesideDelayed(f, kAuditoryOverVisual) == BesideDelayed::NoDifference; },
        .blankLinesBefore = false},
       {.key = "CR10834",
-       .holds = [](F f) { return f.mox && DelayedDirection(f) != 0 && ImmediateDirection(f) == -DelayedDirection(f); },
+       .holds = [](F f) { return ImmediateBesideDelayed(f, kAuditoryOverVisual) == BesideDelayed::Opposite; },
        .blankLinesBefore = false},
       // The subtest pairs name the higher score; what a pattern may mean is
       // said once, by CR40000 to CR40030.
-      {.key = "CR10830", .holds = [](F f) { return f.mox && LogicalMemoryOverPairs(f, 1) == 1; }},
-      {.key = "CR10831", .holds = [](F f) { return f.mox && LogicalMemoryOverPairs(f, 1) == -1; }},
-      {.key = "CR10835", .holds = [](F f) { return f.mox && LogicalMemoryOverPairs(f, 2) == 1; }},
-      {.key = "CR10836", .holds = [](F f) { return f.mox && LogicalMemoryOverPairs(f, 2) == -1; }},
+      PairRule("CR10830", kLogicalMemoryOverPairs.immediate, HigherScore::First),
+      PairRule("CR10831", kLogicalMemoryOverPairs.immediate, HigherScore::Second),
+      PairRule("CR10835", kLogicalMemoryOverPairs.delayed, HigherScore::First),
+      PairRule("CR10836", kLogicalMemoryOverPairs.delayed, HigherScore::Second),
       // The subtests the motor notes name are those given: with handling
       // under time limits, and with little handling to compare them with.
       {.key = "CR10905",
@@ -452,10 +491,10 @@
        .holds = [](F f) {
          return f.zant && !UnscoredSubtests(f.sources.scores, CompositeMembers(zant::POI)).isEmpty();
        }},
-      {.key = "CR10935", .holds = [](F f) { return f.mox && FacesOverFamilyPictures(f, 1) == 1; }},
-      {.key = "CR10936", .holds = [](F f) { return f.mox && FacesOverFamilyPictures(f, 1) == -1; }},
-      {.key = "CR10940", .holds = [](F f) { return f.mox && FacesOverFamilyPictures(f, 2) == 1; }},
-      {.key = "CR10941", .holds = [](F f) { return f.mox && FacesOverFamilyPictures(f, 2) == -1; }},
+      PairRule("CR10935", kFacesOverFamilyPictures.immediate, HigherScore::First),
+      PairRule("CR10936", kFacesOverFamilyPictures.immediate, HigherScore::Second),
+      PairRule("CR10940", kFacesOverFamilyPictures.delayed, HigherScore::First),
+      PairRule("CR10941", kFacesOverFamilyPictures.delayed, HigherScore::Second),
       // Read as "the check gives a code other than 0": the speed scores can be
       // read, so the note on their motor demands applies; with one of the two
       // given, to that one alone.
@@ -561,18 +600,12 @@
        }},
       // What the subtest pairs' differences may mean, said once: opposite ways
       // in the immediate and the delayed pair, or one way in one or both.
-      {.key = "CR40000",
-       .holds = [](F f) { return f.mox && PairPattern(LogicalMemoryOverPairs(f, 1), LogicalMemoryOverPairs(f, 2)) == 2; }},
-      {.key = "CR40005",
-       .holds = [](F f) { return f.mox && PairPattern(LogicalMemoryOverPairs(f, 1), LogicalMemoryOverPairs(f, 2)) == -1; }},
-      {.key = "CR40010",
-       .holds = [](F f) { return f.mox && PairPattern(LogicalMemoryOverPairs(f, 1), LogicalMemoryOverPairs(f, 2)) == 1; }},
-      {.key = "CR40020",
-       .holds = [](F f) { return f.mox && PairPattern(FacesOverFamilyPictures(f, 1), FacesOverFamilyPictures(f, 2)) == 2; }},
-      {.key = "CR40025",
-       .holds = [](F f) { return f.mox && PairPattern(FacesOverFamilyPictures(f, 1), FacesOverFamilyPictures(f, 2)) == -1; }},
-      {.key = "CR40030",
-       .holds = [](F f) { return f.mox && PairPattern(FacesOverFamilyPictures(f, 1), FacesOverFamilyPictures(f, 2)) == 1; }},
+      PatternRule("CR40000", kLogicalMemoryOverPairs, PairPattern::Opposite),
+      PatternRule("CR40005", kLogicalMemoryOverPairs, PairPattern::Second),
+      PatternRule("CR40010", kLogicalMemoryOverPairs, PairPattern::First),
+      PatternRule("CR40020", kFacesOverFamilyPictures, PairPattern::Opposite),
+      PatternRule("CR40025", kFacesOverFamilyPictures, PairPattern::Second),
+      PatternRule("CR40030", kFacesOverFamilyPictures, PairPattern::First),
       // The FSIQ is named only where the ZANT-III is in the review.
       {.key = "CR40200",
        .holds = [](F f) {
